A `tc_sort_count` keeps working memory sized for the ranked table it is constructed with, and callers then rewrite that table in place between counts. If the rewritten table has another number of subjects or levels, or the score tier's ranks cover another number of subjects, `count()` goes ahead without complaint and its tallies cannot be trusted. It should refuse with an error that states the mismatched sizes, before it changes any tally.

`tc_sort_count` exists so that one set of working memory can serve several tables of one ranking. The `work` struct keeps a reference `r` to the caller's table, while `side`, `walk` and `counter` are built once from the table as it is at construction. `count()` then reads `n` afresh from `r.nsubj` and calls `walk.restart()` on the old layout. The header says that the memory is made "for r's size", but `work` records neither that size nor any comparison with it. A caller that breaks the rule gets no error, only tallies that look like any others.

Suppose the counter is constructed on a table of 100 subjects and 3 levels, and `r` is later rewritten to hold 80 subjects and 3 levels. Today `n` becomes 80, the `n > 0` test passes, and the count proceeds with a walk and a counter made for 100. With the check, `count()` throws "sort-and-count: the table holds 80 subjects and 3 levels, but the counter was made for 100 and 3". The tier has the same gap: for a table of 100 subjects, a `tier_ranks` whose `value` has 90 entries is accepted today, whereas the check reports that the score tier ranks 90 subjects but the table holds 100.

I store `nsubj` and `levels` in `work`, because the reference alone cannot reveal a change: `r` always shows the current size. Rebuilding the memory when the size differs would be the alternative, but it would hide a caller's mistake and defeat the purpose of the class, which is reuse. It would not help with a tier of the wrong length either. I leave `nranks` out of the comparison, since it is passed along at each count and is not part of the size that the header promises to keep.

I throw `std::invalid_argument` instead of calling `Rcpp::stop`, which the test harness uses. The engine's headers keep R out of the worker threads, and a standard exception is safe on whichever thread a caller uses, while Rcpp still turns it into an R error at the boundary. The check runs before the `n > 0` block, so neither the working memory nor `out` has been touched when it fails. One consequence is that a table rewritten to 0 subjects, which today skips that block, is now refused if the counter was made for more. A counter made for an empty table still accepts an empty table, with empty tier ranks as well.

For matching sizes the counting itself is unchanged, and the cost is a few integer comparisons per count. The horizon routine constructs its counter on a window that `rank_window` probably fills with the same subjects and levels each time, so it should pass unaffected. A test should construct a counter, change `nsubj`, then `levels`, then the length of the tier's `value`, and expect the exception each time with `out` unchanged. It should also confirm that a table rewritten at the same size still gives the same tallies as a fresh counter.

@@ -64,6 +64,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pelmora {
 
@@ -104,9 +106,28 @@
         for (int s = 0; s < n; ++s) side[s] = labels.subj_trt[s] == 1;
         return side;
     }
+    // Throws unless the table that r holds now, and the tier's ranks when
+    // there are any, have the size the working memory was made for: counts
+    // of any other would be wrong without a sign of it.
+    void check_sizes(const tier_ranks* tier) const {
+        if (r.nsubj != nsubj || r.levels != levels)
+            throw std::invalid_argument(
+                "sort-and-count: the table holds " + std::to_string(r.nsubj) +
+                " subjects and " + std::to_string(r.levels) +
+                " levels, but the counter was made for " + std::to_string(nsubj) +
+                " and " + std::to_string(levels));
+        if (tier && tier->value.size() != static_cast<size_t>(nsubj))
+            throw std::invalid_argument(
+                "sort-and-count: the score tier ranks " + std::to_string(tier->value.size()) +
+                " subjects, but the table holds " + std::to_string(nsubj));
+    }
     const ranked_table& r;
     const treatment_labels& labels;
     const int threads;
+    // The size of r at construction, which the memory below is made for; r
+    // may be rewritten in place between counts, but only at this size.
+    const int nsubj = r.nsubj;
+    const int levels = r.levels;
     scratch<std::uint8_t> side;
     level_walk walk;
     tc_counter counter;
@@ -123,6 +144,9 @@
     const treatment_labels& labels = work_->labels;
     level_walk& walk = work_->walk;
     tc_counter& counter = work_->counter;
+    // Before anything is restarted or written: a refused count leaves `out`
+    // as it was.
+    work_->check_sizes(tier);
     const int n = r.nsubj;
     std::int64_t W = 0, L = 0;
     if (n > 0) {
